The outline tests do not say what happens when several nodes carry the same label, which is common on a real screen: a disabled menu item next to an enabled one with the same title, or an alert whose headline repeats the title of its button. Please cover these cases for both searching and clicking, including a search narrowed by a condition, and check that clicking a plain text label reports that nothing was clicked. The comment at the top of the file should state the rule. Other tests find and press things by label, so the rule needs to be pinned down.

The header comment of this test file says that `click` finds a node by its label, acts on it, and returns whether anything ran. That wording leaves open which node is meant when a label occurs twice. `TextOutline.h` is more exact: `findNode` returns the first node, depth first, with the label, optionally restricted by an `accepts` predicate, while `click` acts on the first clickable node with the label. The two functions can therefore settle on different nodes for the same label, and this is the behaviour I want the tests to pin down.

The gap matters because a plausible mistake would go unnoticed. Suppose `click` were rewritten to call `findNode` with the label alone and then click the result if it could. With distinct labels the two versions behave identically. They differ only when an earlier node with the same label cannot be clicked, so that is the situation the new cases have to build.

For menus I use two items titled "Paste". The first has the key equivalent "v" and is disabled; the second has no key equivalent and stays enabled. A search for "Paste" alone should give the first item, which has the `disabled` trait. A search whose predicate rejects that trait should give the second, and its `line()` should be `item "Paste"` with no brackets, since it has no traits. Each action records a different word, "first" or "second", because the titles cannot tell the items apart. After `click(node, "Paste")` the recorded list should hold just "second". With the mistaken version from above, the click would return false and the list would stay empty.

The predicate tests the trait and not whether `click` is set on the node. Both would select the second item, but the trait is what a reader sees in the rendered outline, and a caller would naturally phrase the condition that way. It also keeps the search assertions independent of the clicking assertion: if clicking breaks, the two `findNode` checks still show whether the search is at fault. I guard both pointers with `ASSERT_NE` before using them, as the window test does for "Launch at login".

The window test already finds "Launch at login" and checks that its kind is "text". One more assertion there covers the case where the label exists but no node carrying it can be clicked: `click(screen, "Launch at login")` must return false. `NSTextField` declares no click handling of its own and this label has no gesture recognizer, so a false result follows. It belongs in that test because the outline and the label are already at hand, and a separate window would repeat the setup for a single check.

The alert case is the one most likely to come up in practice, because a headline and the button that confirms it often use the same words. I give the alert the headline "Empty the list" and the buttons "Cancel" and "Empty the list". The headline is the label of the alert node, which is the parent of the button nodes, so a depth-first search reaches it first and `findNode` should report the kind "alert". The click has to pass over that node and press the second button, so `runModal` should return `NSAlertSecondButtonReturn`, which is 1001.

The reading and clicking must happen while `runModal` waits, so I schedule them with `asyncAfter` on the main queue, one second ahead. Inside the block I copy the kind into a string and compare it after the run, because the outline is local to the block. The pointer from `findNode` is tested before it is used: an assertion that dereferenced null there would crash inside the modal loop and hide the real failure. If the click missed the button, the response would not be the second button's, so the return value is enough to check it.

Finally, the header comment has to state the rule: `findNode` gives the first match, or the first one that a condition accepts, and `click` uses the first match that can be clicked. Its last sentence speaks of a single alert test, which becomes wrong once there are two, so it needs the plural. None of this touches the outline code itself; the new checks should hold for it as `TextOutline.h` describes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the text outline, a tree of kind, label and traits built from menus, windows and alerts,
- * which renders as indented lines and can be searched by label. `click` finds a node by its label,
- * acts on it, and returns whether anything ran. The alert test schedules its reading and clicking
- * on the main queue so that they run while runModal waits.
+ * which renders as indented lines and can be searched by label. Several nodes may share a label:
+ * `findNode` returns the first, or the first that a given condition accepts, while `click` acts on
+ * the first that can be clicked and returns whether anything ran. The alert tests schedule their
+ * reading and clicking on the main queue so that they run while runModal waits.
  */
 #include "platform/appkit/TextOutline.h"
 
@@ -55,6 +56,29 @@
     EXPECT_THAT(chosen, ElementsAre("Settings…"));
 }
 
+TEST(TextOutlineTest, AClickPassesOverADisabledItemWithTheSameTitle) {
+    testing::TestEnvironment env;
+    std::vector<std::string> chosen;
+    auto menu = std::make_shared<NSMenu>("Edit");
+    auto disabled = menu->addItem(
+        "Paste", [&](NSMenuItem&) { chosen.push_back("first"); }, "v");
+    disabled->setEnabled(false);
+    menu->addItem(
+        "Paste", [&](NSMenuItem&) { chosen.push_back("second"); }, "");
+
+    const OutlineNode node = outline(*menu);
+    // The label alone finds the first item, a condition on the traits the second.
+    const OutlineNode* first = findNode(node, "Paste");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->hasTrait("disabled"));
+    const OutlineNode* enabled = findNode(
+        node, "Paste", [](const OutlineNode& n) { return !n.hasTrait("disabled"); });
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->line(), "item \"Paste\"");
+    EXPECT_TRUE(click(node, "Paste"));
+    EXPECT_THAT(chosen, ElementsAre("second"));
+}
+
 TEST(TextOutlineTest, WindowsShowTheirViewsAndButtonsCanBeClicked) {
     testing::TestEnvironment env;
     auto window = std::make_shared<NSWindow>(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
@@ -78,6 +102,8 @@
     EXPECT_EQ(box->state(), NSControlStateValue::on);
     ASSERT_NE(findNode(screen, "Launch at login"), nullptr);
     EXPECT_EQ(findNode(screen, "Launch at login")->kind, "text");
+    // The text is found, but there is nothing to click.
+    EXPECT_FALSE(click(screen, "Launch at login"));
 }
 
 TEST(TextOutlineTest, AShowingAlertCanBeReadAndAnsweredFromTheOutline) {
@@ -111,5 +137,24 @@
     EXPECT_EQ(NSAlert::shownAlerts().back().suppressed, true);
 }
 
+TEST(TextOutlineTest, AClickPassesOverAnAlertHeadlineThatMatchesAButton) {
+    testing::TestEnvironment env;
+    auto alert = NSAlert::make();
+    alert->setMessageText("Empty the list");
+    alert->addButton("Cancel");
+    alert->addButton("Empty the list");
+    std::string foundKind;
+    DispatchQueue::main().asyncAfter(1s, [&] {
+        const OutlineNode screen = outlineOfScreen();
+        // The headline labels the alert's own node, which comes before its buttons.
+        if (const OutlineNode* found = findNode(screen, "Empty the list")) {
+            foundKind = found->kind;
+        }
+        click(screen, "Empty the list");
+    });
+    EXPECT_EQ(alert->runModal(), NSAlertSecondButtonReturn);
+    EXPECT_EQ(foundKind, "alert");
+}
+
 } // namespace
 } // namespace zestrel::platform
